The rules of the scripted sockets in the fake platform are hard to follow. When a socket counts as full is decided in one function, set in a second, and waited out in a third that also reads its own script. The take-the-next-outcome steps are written out separately for waits and for sends. On the receiving side, a scripted reset is handled but never mentioned. Please restructure this so that the handling of a full socket sits together, the outcome scripts are consumed in one way, and each kind of receive step is dealt with by name. Results, logs and fake clock movements must stay exactly as they are.

The fake keeps two marks for a socket that has no room: `fullUntilWaitEnds`, which holds until a wait for room has timed out, and `fullUntil`, which is a moment on the fake clock. `SocketFull` reads both, `SendNow` sets one or the other after a short send, and `WaitWritable` clears the first and waits out the second. To understand what a stalled socket does, I have to put three functions together in my head.

`WaitWritable` is the worst of them, because it does two jobs in one body. It first works out whether room comes within the timeout, and then it goes on to the `waitOutcomes` script, which has a time-out of its own. There are three ways to return `kTimedOut`, each with its own call to `Advance`, and a reader has to check that each one moves the clock by the right amount.

The second awkwardness is how the scripts are used up. `WaitWritable` tests `waitOutcomes` for emptiness, copies the front and pops it. `SendNow` does the same with `sendOutcomes`, only in a different shape: it declares a default `SendOutcome` and overwrites it when the queue has an entry. Both mean the same thing, namely that the next entry counts and a script that has run out has a fixed default.

The third point concerns the receive steps. `SocketStep::Kind` has five values, among them `kReset`, but `WaitReadable` covers data, a close and a reset with a bare `default`, and its comment speaks of data and a close alone. `ReceiveOnSocket` catches a reset through the test for anything that is not `kData`. The behaviour is sensible, yet someone who writes a reset into a test has to deduce it.

I want the handling of a full socket next to `SocketFull`. `FillSocket` sets the marks and `WaitForRoom` waits them out, so the three functions that touch the marks stand one after the other. `WaitForRoom` returns a plain bool, true for room and false for a time-out, because those are the two outcomes a full socket can produce. A failed wait can come from the script alone, so that status stays in `WaitWritable`.

A small class around the two marks would also group them, but the marks are public fields of `FakePlatform`, and tests can probably set them directly. A class would suggest an ownership that does not exist. Free functions taking the `FakePlatform` also match `SocketFull` as it stands. Moving the state elsewhere is out of the question, since the record belongs to the fake's header and is replaced as a whole on a reset.

For the scripts I add `TakeNext`, a template over `std::deque<T>` that returns the front entry and pops it, or returns the default it is given. The call then shows the default where it matters: `WaitStatus::kReady` for a wait and a default `SendOutcome`, which is `kAll`, for a send. `connectOutcome` stays out of this, because it is a single value and not a queue. I include `<deque>` directly, since this file now names the type itself.

A timed stall shows that the arithmetic is unchanged. Take `fullUntil` at 1500 and the clock at 1000. Today a wait of 200 ms finds 500 ms left, moves the clock to 1200 and times out. `WaitForRoom` computes the same 500, finds that it is more than 200, advances by 200 and returns false, which `WaitWritable` turns into `kTimedOut`. The `waitOutcomes` script is not touched in either version.

The boundary needs care. With a wait of 500 ms in the same state, the present test `left > timeoutMs` is false, so the clock moves to exactly 1500 and the wait goes on to the script. The new condition is `left <= timeoutMs`, which is the exact opposite and therefore includes equality. With an empty script the result is `kReady` at 1500 both times. If the script's next entry is `kTimedOut`, the clock then moves another 500 ms to 2000, also as before.

The order of the two marks matters as well. If both are set, the present code looks at `fullUntilWaitEnds` first: the wait clears the flag, spends its whole timeout and times out, whatever `fullUntil` says. `WaitForRoom` keeps that order after its early return for a socket with room. Nor does the early return change anything when neither mark holds, because today such a wait falls through to the script without moving the clock.

On the sending side, take a send of 1000 bytes at clock 2000 with a stall of count 300 and `forMs` 50. 300 bytes are taken and `fullUntil` becomes 2050. `FillSocket` does the same calculation, and with `forMs` 0 it sets the flag instead. A failing outcome returns before that point, so it still leaves no mark, even when its count is short. The logging and the count of incomplete transfers come before it and keep their place.

On the receiving side I replace the `default` with the named kinds. In `WaitReadable`, data, a close and a reset leave the switch and report `kReady`, while the quiet and failing steps keep their own cases. I put the return after the switch so that every path returns a value, and a compiler that warns about unhandled enumerators can then point at a newly added kind.

In `ReceiveOnSocket` a switch separates the three results. A close reports `kClosed`; a reset, a quiet step or a failing wait reports `kFailed`; data goes on to the copy. None of the non-data kinds is popped, as today, so two receives on a reset both report `kFailed` with a count of 0. I write that down in the comment, including the less obvious fact that a quiet step met by a receive stays in front for the next wait.

No test should need a new expectation, since the results, the recorded calls and the clock are the same for the same script. If I were to pin anything down, it would be the exact boundary of a timed stall, a wait that finds both marks set, and a reset received twice, because those are the cases that a later rewrite would most easily get wrong.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -16,6 +17,17 @@
 #include "fake/fake_truetype.h"
 
 namespace tavlen::platform {
+
+namespace {
+// Takes the next entry of a script; a script that has run out gives `otherwise`.
+template <class T>
+T TakeNext(std::deque<T>& script, T otherwise) {
+    if (script.empty()) return otherwise;
+    const T next = script.front();
+    script.pop_front();
+    return next;
+}
+}  // namespace
 
 bool StartSockets() {
     fake::FakePlatform& f = fake::Fake();
@@ -50,34 +62,44 @@
 bool SocketFull(const fake::FakePlatform& f) {
     return f.fullUntilWaitEnds || f.fullUntil > fake::Clock().Ms();
 }
-}  // namespace
 
-WaitStatus WaitWritable(Socket, std::uint32_t timeoutMs) {
-    fake::FakePlatform& f = fake::Fake();
+// Leaves the socket full for `forMs` of the fake clock, or with 0 until the next wait has timed
+// out.
+void FillSocket(fake::FakePlatform& f, std::uint32_t forMs) {
+    if (forMs == 0) {
+        f.fullUntilWaitEnds = true;
+    } else {
+        f.fullUntil = fake::Clock().Ms() + forMs;
+    }
+}
+
+// Waits at most `timeoutMs` of the fake clock for room; false when the wait has timed out.
+bool WaitForRoom(fake::FakePlatform& f, std::uint32_t timeoutMs) {
+    if (!SocketFull(f)) return true;
     fake::FakeClock& clock = fake::Clock();
-    f.writableWaits.push_back(timeoutMs);
     // One wait uses its whole timeout and clears the flag, so the send after it gets through to
     // the scripted outcomes.
     if (f.fullUntilWaitEnds) {
         f.fullUntilWaitEnds = false;
         clock.Advance(timeoutMs);
-        return WaitStatus::kTimedOut;
+        return false;
     }
-    if (f.fullUntil > clock.Ms()) {
-        const std::uint64_t left = f.fullUntil - clock.Ms();
-        // With the socket full until 1500 and the clock at 1000, a 200 ms wait moves the clock to
-        // 1200 and times out. A 500 ms wait reaches 1500 exactly and goes on to the scripted
-        // outcomes.
-        if (left > timeoutMs) {
-            clock.Advance(timeoutMs);
-            return WaitStatus::kTimedOut;
-        }
-        clock.Advance(left);
-    }
-    if (f.waitOutcomes.empty()) return WaitStatus::kReady;
-    const WaitStatus w = f.waitOutcomes.front();
-    f.waitOutcomes.pop_front();
-    if (w == WaitStatus::kTimedOut) clock.Advance(timeoutMs);
+    // With the socket full until 1500 and the clock at 1000, a 200 ms wait moves the clock to 1200
+    // and times out. A 500 ms wait reaches 1500 exactly and finds room.
+    const std::uint64_t left = f.fullUntil - clock.Ms();
+    const bool roomInTime = left <= timeoutMs;
+    clock.Advance(roomInTime ? left : timeoutMs);
+    return roomInTime;
+}
+}  // namespace
+
+WaitStatus WaitWritable(Socket, std::uint32_t timeoutMs) {
+    fake::FakePlatform& f = fake::Fake();
+    f.writableWaits.push_back(timeoutMs);
+    if (!WaitForRoom(f, timeoutMs)) return WaitStatus::kTimedOut;
+    // Once the socket has room, the script decides how the wait ends.
+    const WaitStatus w = TakeNext(f.waitOutcomes, WaitStatus::kReady);
+    if (w == WaitStatus::kTimedOut) fake::Clock().Advance(timeoutMs);
     return w;
 }
 
@@ -90,11 +112,7 @@
         f.sends.push_back({s, std::string(), length});
         return {SendResult::Status::kSent, 0};
     }
-    fake::SendOutcome o;
-    if (!f.sendOutcomes.empty()) {
-        o = f.sendOutcomes.front();
-        f.sendOutcomes.pop_front();
-    }
+    const fake::SendOutcome o = TakeNext(f.sendOutcomes, fake::SendOutcome{});
     // A failing outcome may have a count too: those bytes are logged and reported along with the
     // failure.
     const std::uint32_t taken = o.kind == fake::SendOutcome::Kind::kAll ? length : std::min(o.count, length);
@@ -104,13 +122,7 @@
     // A short send leaves the socket full, as a real send buffer would be. Of 1000 bytes with
     // count 300, 300 go; with forMs 50 the next send is taken once the clock has moved 50 ms, with
     // forMs 0 after a WaitWritable has timed out.
-    if (taken < length) {
-        if (o.forMs == 0) {
-            f.fullUntilWaitEnds = true;
-        } else {
-            f.fullUntil = fake::Clock().Ms() + o.forMs;
-        }
-    }
+    if (taken < length) FillSocket(f, o.forMs);
     return {SendResult::Status::kSent, taken};
 }
 
@@ -124,9 +136,9 @@
     fake::FakeAnswers& a = fake::Answers();
     a.readableWaits.push_back(timeoutMicroseconds);
     if (a.socketSteps.empty()) return WaitStatus::kTimedOut;
-    // Quiet and failing steps are used up by the wait itself. Data and a close make the socket
-    // readable and stay in front for ReceiveOnSocket, so repeated waits without a receive keep
-    // saying ready.
+    // Quiet and failing steps are used up by the wait itself. Data, a close and a reset make the
+    // socket readable and stay in front for ReceiveOnSocket, so repeated waits without a receive
+    // keep saying ready.
     switch (a.socketSteps.front().kind) {
         case fake::SocketStep::Kind::kQuiet:
             a.socketSteps.pop_front();
@@ -134,9 +146,12 @@
         case fake::SocketStep::Kind::kWaitFails:
             a.socketSteps.pop_front();
             return WaitStatus::kFailed;
-        default:
-            return WaitStatus::kReady;
+        case fake::SocketStep::Kind::kData:
+        case fake::SocketStep::Kind::kClosed:
+        case fake::SocketStep::Kind::kReset:
+            break;
     }
+    return WaitStatus::kReady;
 }
 
 ReceiveResult ReceiveOnSocket(Socket, void* out, std::uint32_t capacity) {
@@ -144,9 +159,18 @@
     a.receiveCapacities.push_back(capacity);
     if (a.socketSteps.empty()) return {ReceiveResult::Status::kFailed, 0};
     fake::SocketStep& step = a.socketSteps.front();
-    // The close is not removed, so further receives report it again.
-    if (step.kind == fake::SocketStep::Kind::kClosed) return {ReceiveResult::Status::kClosed, 0};
-    if (step.kind != fake::SocketStep::Kind::kData) return {ReceiveResult::Status::kFailed, 0};
+    // A close and a reset are not removed, so further receives report them again. Quiet and failing
+    // steps are for the waits: a receive that meets one fails and leaves it in front.
+    switch (step.kind) {
+        case fake::SocketStep::Kind::kClosed:
+            return {ReceiveResult::Status::kClosed, 0};
+        case fake::SocketStep::Kind::kReset:
+        case fake::SocketStep::Kind::kQuiet:
+        case fake::SocketStep::Kind::kWaitFails:
+            return {ReceiveResult::Status::kFailed, 0};
+        case fake::SocketStep::Kind::kData:
+            break;
+    }
     const std::size_t n = std::min<std::size_t>(capacity, step.bytes.size());
     std::memcpy(out, step.bytes.data(), n);
     // Data larger than the buffer arrives in pieces: 10 bytes into a capacity of 4 come as 4, 4
